Templates that show a certificate only get its subject and issuer as the full RFC 4514 text, backslash escapes included, so a page has to print a long distinguished name where a reader wants one short name. Certificates and certificate states should both offer templates SubjectName and IssuerName: the unescaped common name, else the organization, else the whole text. Where the subject is empty, SubjectName should give the first subject alternative name, if there is one. The existing template names and the JSON forms must stay as they are.

For a Certificate, TemplateMembers binds "Subject" and "Issuer" straight to the subject and issuer members, and the CertState version does the same for "Subject". The header describes a certificate's subject as RFC 4514 text. A template that wants to say whose certificate it is therefore has only the whole distinguished name, with its attribute types, separators and backslash escapes.

Take the subject CN=Test Root\, East,O=Test Org,C=US. Today {{.Subject}} gives exactly that text, backslash included, and there is no other member that gives the holder's name alone. With the new members, {{.SubjectName}} gives Test Root, East, while {{.Subject}} still gives the full text. The comma survives because it is escaped and so belongs to the value, and the backslash goes because it is only notation.

I add names instead of changing what Subject and Issuer return. Existing templates may show the full name on purpose, for instance in a details table, and shortening it there would lose information without any sign. New names are purely additive: a template opts in by writing SubjectName or IssuerName, and one that does not use them renders as it does now. That also fits Members, which collects any number of named fields and methods for a type.

The names belong in the template form and not in the JSON form. The header says that the certificate's JSON form is also what the chain column keeps, so a new key there would end up in stored data. The short name can be computed from the subject at any time, so storing it would only create a second copy that could disagree with the first. WriteJSON and Decode therefore have no part in this.

Splitting the text at every comma would be shorter, but it is wrong for this format. In the example it would cut the name after Test Root\ and leave a stray backslash. The scan has to step over a backslash together with the character that follows it, so that an escaped comma or plus sign never ends a part. An unescaped plus sign does end one, because it joins several attributes within one component of the name.

Unescaping needs two rules. A backslash followed by two hexadecimal digits stands for one byte, so CN=Caf\C3\A9 yields the UTF-8 bytes of Café. A backslash followed by anything else stands for that following character, which covers escaped commas, quotes and spaces. The two rules do not collide, because none of the characters that RFC 4514 escapes by name is a hexadecimal digit. The small hexDigit helper sits next to digits, which does similar work for decimal text.

Malformed input has to be harmless as well, since these functions run during a render. A lone backslash at the end moves the scan one position past the text. The call to substr then clamps the part to the characters that exist, and the next start position lies beyond the size, so the loop ends. unescapeValue looks at a following character only after checking that it exists, and it keeps a trailing backslash as it is. None of this can read out of range or throw.

A value that begins with an unescaped # is the encoded form, hexadecimal digits of the raw value, and showing it as a name would help no one. attributeText passes over such a value and goes on looking, and it does the same for an empty one. A common name that really starts with # is written with an escape in RFC 4514, so it begins with a backslash at that point and is still accepted.

When a name holds two common names, the first one is used. RFC 4514 writes the most specific component first, so the first CN is the one closest to the holder. The type is compared exactly with CN and O, the usual upper-case spelling. A name that spells its types differently falls through to the whole text, which is what templates show today, so the worst outcome is a long label and not a wrong one.

Some authorities have no common name at all. For OU=Class 1,O=Test Org,C=US the short name is Test Org, because the organization is the next most useful thing to read. If neither attribute yields text, as with C=US, shortName returns the full input. A non-empty subject or issuer therefore never turns into an empty label, and a template needs no fallback of its own for that case.

An empty subject needs separate treatment. A server certificate may leave it empty and carry its names only in the subject alternative names, and the header says that sans holds DNS names first and IP addresses after them. So subjectName returns sans.front() when the subject is empty and the list is not. A certificate with an empty subject and a first entry of db.internal shows db.internal, where Subject is blank. The issuer has no such list, so IssuerName stays empty when the issuer is empty.

A CertState for an endpoint that never yielded a certificate probably has both an empty subject and an empty sans list. SubjectName then returns an empty string, which a template condition treats as false, so {{if .SubjectName}} works as one would expect. Certificates in a state's chain are Certificate records in their own right, so they get the same two names through the Certificate bindings, with no separate work for the chain.

Both records go through the same two helpers, so a state and a chain certificate with the same non-empty subject cannot be labelled differently. The lambdas return a std::string by value, which the method adapter turns into plain text owned by the resulting Value. Plain text is escaped for the place where it lands, so undoing the RFC 4514 escapes does not make any character trusted. The comment above the CertState bindings speaks only of hand-bound members, so it should also say that these two names are computed and have no key in the JSON form.

A test should read the names through the template values of both record types. It should pin the escaped comma, the hexadecimal pair, a plus sign between attributes, the organization fallback, the whole-text fallback and the skipped # value. It should also cover an empty subject with and without alternative names, and a trailing backslash. Finally, it is worth checking that Subject and Issuer still give the full text next to the new names, since that is the promise made to existing templates.

@@ -1,5 +1,5 @@
 // The tier ranking, RFC 3339 times of certificates, and the JSON and template forms of the
-// certificate records.
+// certificate records, with the short subject and issuer names that only templates see.
 #include "internal/server/model/cert_state.h"
 
 #include <fmt/format.h>
@@ -29,6 +29,14 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void writeList(json::Writer& w, const std::vector<std::string>& v) {
   w.BeginArray();
   for (const std::string& s : v) w.String(s);
@@ -37,6 +45,69 @@
 
 int64_t unixMS(sys_seconds t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Undoes the escapes of an RFC 4514 attribute value: a backslash and two hexadecimal digits stand
+// for one byte, a backslash and any other character for that character. A backslash with nothing
+// after it is kept.
+std::string unescapeValue(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      ++i;
+      const int hi = hexDigit(v[i]);
+      const int lo = i + 1 < v.size() ? hexDigit(v[i + 1]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// The unescaped value of the first attribute of the given type in the RFC 4514 name dn, or an
+// empty string when there is none. Such a name starts with its most specific part, so of two
+// common names the one closest to the holder is taken.
+std::string attributeText(std::string_view dn, std::string_view type) {
+  size_t pos = 0;
+  while (pos < dn.size()) {
+    // An escaped "," or "+" belongs to the value, so a backslash is stepped over together with the
+    // character after it. A backslash at the very end puts end one past the text; substr then
+    // clamps the part, and the loop stops.
+    size_t end = pos;
+    while (end < dn.size() && dn[end] != ',' && dn[end] != '+') {
+      end += dn[end] == '\\' ? 2 : 1;
+    }
+    const std::string_view part = dn.substr(pos, end - pos);
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos && part.substr(0, eq) == type) {
+      const std::string_view value = part.substr(eq + 1);
+      // An unescaped "#" begins the encoded form of a value, which is no text to show.
+      if (!value.empty() && value.front() != '#') return unescapeValue(value);
+    }
+    pos = end + 1;
+  }
+  return {};
+}
+
+// The name to show for dn: its common name, else its organization, else the whole text, so that
+// only an empty dn gives an empty name.
+std::string shortName(std::string_view dn) {
+  std::string name = attributeText(dn, "CN");
+  if (name.empty()) name = attributeText(dn, "O");
+  if (name.empty()) name = std::string(dn);
+  return name;
+}
+
+// The name to show for the holder of a certificate. A certificate may leave its subject empty and
+// carry its names in the SANs alone; the first of them stands in then.
+std::string subjectName(const std::string& subject, const std::vector<std::string>& sans) {
+  if (subject.empty() && !sans.empty()) return sans.front();
+  return shortName(subject);
 }
 
 }  // namespace
@@ -217,6 +288,8 @@
 void TemplateMembers(tmpl::Members<Certificate>& m) {
   m.Field("Subject", &Certificate::subject);
   m.Field("Issuer", &Certificate::issuer);
+  m.Method("SubjectName", [](const Certificate& c) { return subjectName(c.subject, c.sans); });
+  m.Method("IssuerName", [](const Certificate& c) { return shortName(c.issuer); });
   m.Field("Serial", &Certificate::serial);
   m.Method("NotBefore", [](const Certificate& c) { return unixMS(c.not_before); });
   m.Method("NotAfter", [](const Certificate& c) { return unixMS(c.not_after); });
@@ -228,7 +301,8 @@
 }
 
 // The names are bound by hand, so a new CertState member needs its own line here before templates
-// can use it by name.
+// can use it by name. SubjectName and IssuerName at the end are computed from other members and
+// have no key in the JSON form.
 void TemplateMembers(tmpl::Members<CertState>& m) {
   m.Field("HostID", &CertState::host_id);
   m.Field("Subject", &CertState::subject);
@@ -260,6 +334,8 @@
   m.Field("DomainCheckedAt", &CertState::domain_checked_at);
   m.Field("LastChecked", &CertState::last_checked);
   m.Field("LastError", &CertState::last_error);
+  m.Method("SubjectName", [](const CertState& s) { return subjectName(s.subject, s.sans); });
+  m.Method("IssuerName", [](const CertState& s) { return shortName(s.issuer); });
 }
 
 }  // namespace quillfern::model
